A layer with several outputs takes their shapes from its "output_shape" attributes in plain text order of the keys. With eleven outputs numbered 0 to 10, output_shape_10 is read directly after output_shape_1, so output 2 gets the shape of output 10 and the later outputs are each shifted by one. Their top ids and names still follow position, so the feature maps are described wrongly without any error. Numbers in these keys should count by value, so that shape, id and name belong to the same output. Layers whose keys already sort correctly must be described as before.

The outputs of a layer come from its attributes. planOutputs walks the attribute map, picks every key that contains "output_shape", and pushes the first shape of that attribute's list into the plan. Position k in that list then becomes output k of the layer. createTensorForLayer uses the same k to pick the feature id from the top ids, the name from the top names where they apply, and the index in the "name:k" key under which consumers find the output.

The weak point is the order of the walk. copyAttrs copies the protobuf map into a std::map, which gives a stable order, but it is the order of the key text. In text order "output_shape_10" sorts before "output_shape_2", because the character '1' is less than '2'. For up to ten outputs numbered from 0 the two orders agree. From the eleventh output on they do not.

Take a layer with eleven outputs, keys output_shape_0 to output_shape_10, where output_shape_2 holds {1, 64} and output_shape_10 holds {1, 8}. Today the shapes are listed as 0, 1, 10, 2, 3 and so on up to 9. Output 2 therefore gets dims {1, 8} with feature id top_id(2), and output 3 gets {1, 64} with top_id(3). Output 10 ends up with the shape of output_shape_9. Only outputs 0 and 1 are right.

Nothing catches this. The count of shapes is still 11, so the check against the number of top ids passes, and so does the one against the top names. Every feature map from output 2 on is created with a valid but wrong shape, and its element count follows from that shape. The damage probably surfaces later, when an operator or a memory block works with the wrong size, far away from the cause.

What I want is that digits inside a key count as a number. The comparison walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters. In the example the order becomes 0, 1, 2 and so on up to 10, so output 2 gets {1, 64} with top_id(2) and output 10 gets {1, 8} with top_id(10).

I considered parsing the trailing number of each key and using it directly as the output index. That would force a decision about keys without a number, about numbering that starts at 1, and about gaps, and every one of those works today because only the position counts. Sorting keeps that tolerance: keys numbered 1, 2 and 3 still become outputs 0, 1 and 2. It also handles a number that stands before "output_shape" rather than after it, since the search accepts the text anywhere in the key.

Another option is to give AttrMap a different comparator. AttrMap is declared in the header, and operators probably look their attributes up through it, so changing its type would reach well beyond this problem. Only the output shapes are paired with a position here, so I sort those alone and leave the map as it is. The comment in copyAttrs has to stop suggesting that the map order is what the output shapes rely on.

Runs of digits are compared as text rather than converted to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. That avoids any question of a number too long for an int. A run made only of zeros becomes an empty string, which sorts before any other number, as zero should.

The comparison has to be a strict weak ordering, because std::sort requires one. Digits form a contiguous range of characters, so a character that is not a digit lies either below all of them or above all of them, and mixing numbers and characters stays consistent. Non-digit characters are compared as unsigned char, which is what std::string does as well. Two keys that differ only in leading zeros, such as "output_shape_1" and "output_shape_01", fall back to plain text order, so distinct keys never compare as equal.

This also shows that existing layers keep their description. When the first difference between two keys lies outside a run of digits, or in runs of equal length, the new comparison gives the same answer as the text comparison. A key that is a prefix of the other still comes first, so "output_shape" stays ahead of "output_shape_1". Only numbers of different lengths can change places, and that is exactly the faulty case.

I keep the shape check inside the walk over the map, before the sort. If several attributes hold no shape, the error then names the same attribute as it does now. The count checks stay after the sort with the same conditions and message, since they depend on how many shapes there are and not on their order.

Because the fault is a mismatch between things indexed by the same k, I would rather settle the pairing in one place. planOutputs currently returns shape pointers and a flag, and createTensorForLayer combines them with the top ids and names afterwards. I let planOutputs produce one complete entry per output instead, with name, feature id and dims. createTensorForLayer then only builds the map and registers it. The debug message about a name taken from the top names moves along with the naming, with the same text and condition, and a shape with no dims still counts as one element.

One assumption deserves a check: that the model exporter writes top ids in numeric output order. The numbering of the keys only makes sense that way, but an exporter that itself sorted the keys as text would have produced top ids in the faulty order. The limit check on the model description probably reads the same shapes too, so it is worth confirming that it does not pair them with top ids by text order. Consumers are helped in either case if their bottom_index is the producer's numeric output index, which is the natural reading.

A test should describe a layer with eleven outputs whose shapes all differ, run createSubGraphs, and compare dims and id of every output with its number. Running it once with the layer listed as a sub-graph output and once without covers both ways of naming. A second case with two or three single-digit keys pins the present order, and one with an unnumbered key next to a numbered one pins that the unnumbered key comes first. A consumer with bottom_index 10 should receive the map that has the shape of output_shape_10.

@@ -4,7 +4,9 @@
  * limits and makes one empty description per sub-graph, so it comes first. loadLLMWeights makes
  * weight tensors that point into the weights bytes, and planLLMMemory builds the block set of each
  * sub-graph and the common block set. createSubGraphs looks weights up by name and copies the
- * block-set pointers, so it expects both of those to have run.
+ * block-set pointers, so it expects both of those to have run. The outputs of a layer follow the
+ * numbers in the keys of its "output_shape" attributes, and top ids and top names are paired with
+ * them by position.
  */
 #include "inference/core/llm/llm_net.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 AttrMap copyAttrs(const google::protobuf::Map<std::string, LLMNolkModel::AttrValue>& attrs) {
-  // The std::map copy orders attributes by key, so later scans over the output shapes see them in
-  // the same order every time.
+  // The std::map copy orders attributes by the text of their keys, so every scan sees them in the
+  // same order. Text order puts "output_shape_10" before "output_shape_2", so planOutputs sorts the
+  // output shapes by number itself.
   return AttrMap(attrs.begin(), attrs.end());
 }
 
@@ -116,16 +119,57 @@
   return block;
 }
 
-// Names and block ids of a layer's outputs, or false when the layer lists too few of them.
-struct OutputPlan {
-  std::vector<const LLMNolkModel::Shape*> shapes;
-  bool named_by_top = false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `pos` on, without leading zeros (empty for zero itself). Moves `pos`
+// behind the last digit.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether key `a` comes before key `b` when the numbers in the keys count by value:
+// "output_shape_2" comes before "output_shape_10". Keys without numbers of different lengths keep
+// their text order.
+bool numberedKeyLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A key that is the beginning of the other comes first.
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ here; the text order keeps such keys apart.
+  return a < b;
+}
+
+// One output of a layer, with everything its feature map is made from.
+struct PlannedOutput {
+  std::string name;
+  int id = 0;  // feature id
+  std::vector<int> dims;
 };
 
+// Lists a layer's outputs in order, or gives false when the layer has too few names or ids for them.
 bool planOutputs(const LLMNolkModel::LayerParam& layer, const AttrMap& attrs,
-                 const std::vector<int32_t>& output_layer_ids, OutputPlan& plan) {
-  // Each attribute whose key contains "output_shape" makes one output, taken in key order from the
-  // first shape of its list; an attribute without a shape stops the layer.
+                 const std::vector<int32_t>& output_layer_ids, std::vector<PlannedOutput>& outputs) {
+  // Each attribute whose key contains "output_shape" makes one output from the first shape of its
+  // list; an attribute without a shape stops the layer.
+  std::vector<const AttrMap::value_type*> shape_attrs;
   for (const auto& attr : attrs) {
     if (attr.first.find("output_shape") == std::string::npos) continue;
     if (attr.second.value_case() != LLMNolkModel::AttrValue::kListValue ||
@@ -134,20 +178,36 @@
                   layer.name().c_str());
       return false;
     }
-    plan.shapes.push_back(&attr.second.list_value().shapes(0));
-  }
-  const int n = static_cast<int>(plan.shapes.size());
+    shape_attrs.push_back(&attr);
+  }
+  // The position after this sort is the output index, which also selects the top id and top name.
+  std::sort(shape_attrs.begin(), shape_attrs.end(),
+            [](const AttrMap::value_type* a, const AttrMap::value_type* b) {
+              return numberedKeyLess(a->first, b->first);
+            });
+  const int n = static_cast<int>(shape_attrs.size());
   bool listed = false;
   for (int32_t id : output_layer_ids) listed = listed || id == layer.layer_id();
   // Outputs take their names from the top names only for a layer with several outputs that is
   // listed as a sub-graph output; a single output keeps the layer's name.
-  plan.named_by_top = n >= 2 && listed;
+  const bool named_by_top = n >= 2 && listed;
   // Several outputs need one top id each for their feature ids, and top names too when they are
   // named by them; for example, 3 shapes with only 2 top ids fail.
-  if ((n >= 2 && layer.top_id_size() < n) || (plan.named_by_top && layer.top_name_size() < n)) {
+  if ((n >= 2 && layer.top_id_size() < n) || (named_by_top && layer.top_name_size() < n)) {
     NOLK_LOGE_F("createTensorForLayer", "Layer [%s] has %d outputs but names or ids for fewer.",
                 layer.name().c_str(), n);
     return false;
+  }
+  outputs.reserve(n);
+  for (int k = 0; k < n; ++k) {
+    const LLMNolkModel::Shape& shape = shape_attrs[k]->second.list_value().shapes(0);
+    PlannedOutput output;
+    output.name = named_by_top ? layer.top_name(k) : layer.name();
+    if (named_by_top) NOLK_LOGD("Got the output feature name: [%s].", output.name.c_str());
+    // The feature id is the layer id for a single output and the top id at position k otherwise.
+    output.id = n == 1 ? layer.layer_id() : layer.top_id(k);
+    output.dims.assign(shape.dims().begin(), shape.dims().end());
+    outputs.push_back(std::move(output));
   }
   return true;
 }
@@ -164,7 +224,8 @@
   layer.output_ids.assign(param.top_id().begin(), param.top_id().end());
 
   // Inputs resolve only against outputs already registered in this sub-graph, so a producing layer
-  // must come before every layer that consumes it.
+  // must come before every layer that consumes it. A bottom index is the position of the output in
+  // the order planOutputs gives the producer's outputs.
   if (param.bottom_id_size() > 0) {
     if (param.bottom_index_size() < param.bottom_name_size()) {
       NOLK_LOGE_F("createTensorForLayer", "Layer [%s] has %d inputs but %d input indices.", param.name().c_str(),
@@ -182,26 +243,20 @@
     }
   }
 
-  OutputPlan plan;
-  if (!planOutputs(param, layer.attrs, graph.output_layer_ids, plan)) return false;
-  const int n = static_cast<int>(plan.shapes.size());
-  for (int k = 0; k < n; ++k) {
+  std::vector<PlannedOutput> outputs;
+  if (!planOutputs(param, layer.attrs, graph.output_layer_ids, outputs)) return false;
+  for (size_t k = 0; k < outputs.size(); ++k) {
     // A layer "mlp" with one output registers "mlp:0"; with two outputs named by the top names "a"
     // and "b", it registers "a:0" and "b:1".
-    const std::string& name = plan.named_by_top ? param.top_name(k) : param.name();
-    if (plan.named_by_top) NOLK_LOGD("Got the output feature name: [%s].", name.c_str());
-    const std::vector<int> dims(plan.shapes[k]->dims().begin(), plan.shapes[k]->dims().end());
-    // The feature id is the layer id for a single output and the top id at position k otherwise,
-    // which planOutputs has checked exists.
-    FeatureMap::FeatureInfo fi{name, n == 1 ? param.layer_id() : param.top_id(k), dims,
-                               record.runtime_config.data_format};
-    auto map = std::make_shared<FeatureMap>(fi, static_cast<int>(dims.size()));
+    const PlannedOutput& output = outputs[k];
+    FeatureMap::FeatureInfo fi{output.name, output.id, output.dims, record.runtime_config.data_format};
+    auto map = std::make_shared<FeatureMap>(fi, static_cast<int>(output.dims.size()));
     // A shape with no dims is a scalar and holds one element.
-    if (dims.empty()) map->count_ = 1;
+    if (output.dims.empty()) map->count_ = 1;
     map->graph_id_ = graph.graph_id;
     // emplace keeps an earlier output under the same key, so a repeated name still resolves to the
     // first map; feature_maps owns the new map either way.
-    graph.feature_names.emplace(name + ":" + std::to_string(k), map.get());
+    graph.feature_names.emplace(output.name + ":" + std::to_string(k), map.get());
     graph.feature_maps.push_back(map);
     layer.outputs.push_back(map.get());
   }
